The cursor robustness tests check that accepted files have frames of the right size, but they never play an accepted cursor. A file whose step order points past its last frame could be accepted, and nothing here would notice until playback went wrong.

Accepted cursors, whether well-formed, random or mutated, should also be checked for playback: every step shows an existing frame, and the step chosen as time passes is one of the cursor's own or none. Animated files with out-of-range step orders and zero rates should be tried deliberately, with both accepted and refused files occurring.

The well-formed test decodes an animated cursor through `Decodes`, which returns only the answer of `DecodeCursorFile` and throws the `SCursorFile` away. All that is established for an animated file is that it was accepted. Its step count, its order and its cycle time are never looked at there.

The random and mutated test goes a little further. When a file is accepted, it asserts that `Cursor.Frames` is not empty and that each image's `Pixels` has the size its width and height demand. That protects whoever draws a single image. It says nothing about whoever plays the animation, because playback goes through a step number first and only then reaches a frame.

The declarations promise more than that. An animated cursor is refused unless every step shows an existing frame and has a time, and one cycle takes at least a millisecond. `FrameOfCursorStep` and `ChooseCursorStep` rely on this promise, so a decoder that let a bad order through would hand out an index past the end of `Frames`. These checks belong next to the existing acceptance checks, because accepted hostile files are exactly the input for which the promise matters.

I put the checks in one function, `CheckPlayback`, which takes a decoded cursor. It asserts that there is at least one step and that `FrameOfCursorStep` gives an index below `Frames.size()` for each step. For a static cursor it then expects exactly one step and stops, since `ChooseCursorStep` is described for animated cursors. For an animated one it also requires a cycle longer than zero milliseconds before it starts the clock. Copying these assertions into each test would work too, but the tests could then drift apart in what they mean by a playable cursor.

The clock runs from 0 to 7363 milliseconds in steps of 37, which makes 200 calls, and `nCycleStart` is carried from one call to the next as playback would do. The longest cycle I build in the new test is 8 steps of 30 jiffies, or 4 seconds, so even that one passes into a second cycle. I keep the times small on purpose. If `ChooseCursorStep` moves on cycle by cycle in a loop, which still has to be checked, a huge elapsed time with a very short cycle would make the test slow without telling me more about the bounds.

The answer -1 has to stay allowed, because it is the documented result when no step fits. I therefore assert only that the step is at least -1 and below `nSteps`. Demanding a particular step at a particular millisecond would tie this test to how jiffies are rounded, and that question belongs to a test of exact timing. The comparison with `nSteps` widens it to `int64_t`, so a result of -1 is not turned into a large unsigned number.

Mutated bytes alone are a weak way to reach the step tables. A cursor image takes far more bytes than a few table entries, so a random edit most likely lands in a palette or in pixels. For this reason I add a test that builds the tables badly on purpose. It uses one to three frames and one to eight steps, draws each sequence entry from 0 up to and including the frame count, and sets about a quarter of the rates to 0.

Take two frames and three steps with the sequence 0, 1, 2 and every rate 6. Frame 2 does not exist, so the file should be refused. If a faulty decoder accepted it, the present acceptance checks would still pass, because both images are sound. With `CheckPlayback`, `FrameOfCursorStep` gives 2 for step 2, 2 is not below the frame count of 2, and the assertion fails. With the sequence 0, 1, 0 the frames are 0, 1 and 0, and the same file should be accepted and pass.

The new test does not predict the verdict for each file. A step with rate 0 beside steps with longer rates is a case where the wording about a step having a time leaves room, and guessing would pin something I have not confirmed. Instead, an accepted file must survive `CheckPlayback`, which already catches an accepted bad order. At the end both counters must be above zero, so the test cannot pass by refusing everything or by accepting everything.

The function uses fatal assertions, and those leave only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `CheckPlayback` draws nothing from the random generator, so the existing tests keep the same sequence of inputs for their seeds. The new test has a seed of its own. In the well-formed test the animated file is now decoded into a named `SCursorFile`, which keeps the old requirement that it is accepted and also lets me expect `bAnimated`. The comment at the top of the file gains a mention of the step tables.

@@ -1,4 +1,5 @@
-// Cursor files under hostile input: random valid files, counts and offsets that lie, cut and padded files, random and mutated bytes.
+// Cursor files under hostile input: random valid files, counts and offsets that lie, cut and padded files, bad step tables,
+// random and mutated bytes. Files that are accepted must also play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,31 @@
     return support::AnimatedCursor(Spec);
 }
 
+// What playback asks of an accepted cursor: every step shows a frame that exists, and the step
+// chosen as time passes is one of the cursor's own, or -1.
+void CheckPlayback(SCursorFile const& Cursor)
+{
+    ASSERT_GT(Cursor.nSteps, 0u);
+    for (uint32_t nStep = 0; nStep < Cursor.nSteps; ++nStep)
+    {
+        ASSERT_LT(FrameOfCursorStep(Cursor, nStep), Cursor.Frames.size());
+    }
+    if (!Cursor.bAnimated)
+    {
+        EXPECT_EQ(Cursor.nSteps, 1u);
+        return;
+    }
+    ASSERT_GT(Cursor.nCycleMilliseconds, 0u);
+    uint32_t nCycleStart = 0;
+    // 200 calls, the last at 7363 ms: more than one cycle of 8 steps at 30 jiffies (4 s).
+    for (uint32_t nElapsed = 0; nElapsed < 7400; nElapsed += 37)
+    {
+        int32_t const nStep = ChooseCursorStep(Cursor, nElapsed, nCycleStart);
+        ASSERT_GE(nStep, -1);
+        ASSERT_LT(nStep, static_cast<int64_t>(Cursor.nSteps));
+    }
+}
+
 bool Decodes(TCursorBytes const& Bytes)
 {
     SCursorFile Cursor;
@@ -93,7 +119,11 @@
         ASSERT_EQ(Cursor.Frames.size(), 1u);
         EXPECT_EQ(Cursor.Frames[0].nHotSpotX, Spec.m_nHotSpotX);
         EXPECT_EQ(Cursor.Frames[0].nHotSpotY, Spec.m_nHotSpotY);
-        ASSERT_TRUE(Decodes(RandomAnimatedCursor(Random)));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(Cursor));
+        SCursorFile Animated;
+        ASSERT_TRUE(DecodeCursorFile(RandomAnimatedCursor(Random), Animated));
+        EXPECT_TRUE(Animated.bAnimated);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(Animated));
 
         // A static cursor ends where its directory's images end.
         std::string const Extra = Random.Bytes(Random.Below(50));
@@ -146,6 +176,41 @@
     }
 }
 
+TEST(CursorFileRobustness, AcceptedStepTablesStayInsideTheFrames)
+{
+    CFuzzRandom Random(0xC0C0'0005);
+    int nDecoded = 0;
+    int nRefused = 0;
+    for (int nRound = 0; nRound < 300; ++nRound)
+    {
+        support::SAnimationSpec Spec;
+        uint32_t const nFrames = Random.Between(1, 3);
+        for (uint32_t i = 0; i < nFrames; ++i)
+        {
+            support::SCursorSpec Frame = RandomSpec(Random);
+            Frame.m_nImages = 1;
+            Spec.m_Frames.push_back(support::CursorResource(Frame));
+        }
+        Spec.m_nSteps = Random.Between(1, 8);
+        for (uint32_t i = 0; i < Spec.m_nSteps; ++i)
+        {
+            // The entry nFrames is one past the last frame; a rate of 0 gives the step no time.
+            Spec.m_Sequence.push_back(Random.Below(nFrames + 1));
+            Spec.m_Rates.push_back(Random.OneIn(4) ? 0 : Random.Between(1, 30));
+        }
+        SCursorFile Cursor;
+        if (!DecodeCursorFile(support::AnimatedCursor(Spec), Cursor))
+        {
+            ++nRefused;
+            continue;
+        }
+        ++nDecoded;
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(Cursor));
+    }
+    EXPECT_GT(nDecoded, 0);
+    EXPECT_GT(nRefused, 0);
+}
+
 TEST(CursorFileRobustness, RandomAndMutatedBytesDecodeWithoutFault)
 {
     CFuzzRandom Random(0xC0C0'0004);
@@ -187,6 +252,7 @@
         {
             ++nDecoded;
             ASSERT_FALSE(Cursor.Frames.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckPlayback(Cursor));
             for (SCursorImage const& Image : Cursor.Frames)
             {
                 // Each accepted image must hold exactly width times height times 4 bytes, computed
